The tempo dialog's buttons and its number field look the same whether they are enabled or disabled: full text colour, a raised gradient on the buttons, a white background in the field. A user cannot tell that a control will not respond. Give disabled dialog buttons and a disabled number field a clearly muted look that follows the current skin, and leave the enabled look as it is.

Both style sheets set colours in their base rules and then refine them for hover, default, pressed, checked or focused states. Neither has a rule for the disabled state. A base rule such as `QPushButton { color: %1; ... }` applies in every state, and an explicit style sheet colour takes precedence over the greyed palette Qt would otherwise use. So a disabled button keeps the `Text` colour and its gradient, and a disabled field keeps `QLineEdit { background: white; color: %3; ... }`. I know that the calculator field applies `CalcFieldStyle()` to itself and that the tempo dialog fetches `DialogButtonStyle()` for its buttons, so the style sheets are the natural place for this. Whether either of them disables a control today still has to be checked, but the look should be right whenever one does.

I take the colours from the skin. `TSkinRole::TextMuted` already exists for less prominent text, and `Panel` gives a flat surface that reads as inactive next to a gradient or a white field. A fixed grey would be simpler, but it would ignore the skin. Computing a faded `Text` colour would invent a second muted tone beside the one the skin defines. Muting only the text would leave the button looking raised and the field looking editable, so the backgrounds change as well.

Rule order matters. `:disabled` has the same specificity as `:default`, `:checked` and the `[focused="true"]` selector, and on a tie Qt lets the later rule win. I therefore put the disabled rules at the end of each sheet. Take a disabled default button: at present it gets `Text` on the gradient with an `Accent` border, exactly like an enabled one. With the new rule it gets `TextMuted` on flat `Panel` with a `PanelBorder` border, so it no longer invites a press.

In the number field, the frame and the inner `QLineEdit` each paint their own background, so both need a disabled rule; otherwise a white box would remain inside a grey frame. A disabled field holding 120 currently shows the digits in `Text` on white, and will show them in `TextMuted` on `Panel`. The frame rule also restores `PanelBorder`, in case the `focused` property is still "true" when the field is disabled. The tool button rule covers a button that is still checked at that moment: it goes back to `Panel` instead of keeping the checked shade.

The existing placeholders keep their numbers and each new colour goes at the end of the `arg` list, so the enabled rules resolve to the same colours as before. A test should render or polish a disabled default button and a disabled field and compare their text and background with the skin's `TextMuted` and `Panel`, then enable them again and expect the normal colours. It is also worth checking that no `%` placeholder is left in either returned string.

@@ -38,6 +38,8 @@
   const QColor panel = skin.Color(TSkinRole::Panel);
   // The pressed state swaps %3 and %4 to invert the gradient and adds one pixel of top padding, so
   // the caption appears pushed in.
+  // The disabled rule has the same specificity as :default, and on a tie the later rule wins. It
+  // stands last so that a disabled default button loses its accent border as well.
   return QStringLiteral(
              "QPushButton { color: %1; border: 1px solid %2; border-radius: 4px;"
              " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, stop:1 %4);"
@@ -46,14 +48,20 @@
              "QPushButton:default { border: 1px solid %5; }"
              "QPushButton:focus { outline: none; }"
              "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-             " stop:0 %4, stop:1 %3); padding-top: 1px; }")
+             " stop:0 %4, stop:1 %3); padding-top: 1px; }"
+             "QPushButton:disabled { color: %6; border: 1px solid %2;"
+             " background: %7; }")
       .arg(Css(TSkinRole::Text), Css(TSkinRole::PanelBorder), Css(panel.lighter(106)),
-           Css(skin.Color(TSkinRole::WindowShade)), Css(TSkinRole::Accent));
+           Css(skin.Color(TSkinRole::WindowShade)), Css(TSkinRole::Accent),
+           Css(TSkinRole::TextMuted), Css(panel));
 }
 
 QString CalcFieldStyle() {
   // "zelmora--TCalcEdit" is how a Qt style sheet writes the namespaced class zelmora::TCalcEdit.
   // The second rule matches only while its "focused" property is the string "true".
+  // The disabled rules stand last so that they win over the focused and checked rules, which have
+  // the same specificity. The frame and the line edit each paint a background, so both turn from
+  // white to the panel colour.
   return QStringLiteral(
              "zelmora--TCalcEdit { background: white; border: 1px solid %1; border-radius: 2px; }"
              "zelmora--TCalcEdit[focused=\"true\"] { border-color: %2; }"
@@ -61,10 +69,13 @@
              " selection-background-color: %2; selection-color: white; }"
              "QToolButton { border: none; border-left: 1px solid %4; background: %5; }"
              "QToolButton:hover { background: %6; }"
-             "QToolButton:pressed, QToolButton:checked { background: %4; }")
+             "QToolButton:pressed, QToolButton:checked { background: %4; }"
+             "zelmora--TCalcEdit:disabled { background: %5; border-color: %1; }"
+             "QLineEdit:disabled { background: %5; color: %7; }"
+             "QToolButton:disabled { background: %5; }")
       .arg(Css(TSkinRole::PanelBorder), Css(TSkinRole::Accent), Css(TSkinRole::Text),
            Css(TSkin::Instance().Color(TSkinRole::PanelBorder).lighter(140)), Css(TSkinRole::Panel),
-           Css(TSkin::Instance().Color(TSkinRole::Panel).darker(106)));
+           Css(TSkin::Instance().Color(TSkinRole::Panel).darker(106)), Css(TSkinRole::TextMuted));
 }
 
 QString CalculatorStyle() {
